The random sort table test only compares against a model that assumes distinct non-zero handles and tables naming an entity at most once. Random tables therefore never try repeated or zero handles, empty entries or an entity named twice, and those cases rest on a few hand-written rows. Please have the model follow the documented ordering rule for such input too, and check it against the hand-written orders. Random tables full of ties should be tried, over narrow and wide handle ranges, with failures that can be read. The tie-breaking rule also deserves a few more hand-written rows.

The rule that SortEntities promises has three levels. A child sorts by the new handle of the last entry naming it, or else by its own handle. Where sort handles are equal, the child whose own handle it is comes first, then the children moved there in table order, and then list order decides. The interesting part of that rule is the ties, and ties between children of one handle are what the reference model in the tests avoids.

SlotOrder says so itself: its comment limits it to distinct non-zero handles and to tables that name each entity at most once. The cause is its shape. ByHandle maps a handle to a single entity, so a second child with the same handle overwrites the first. The loop over entries then treats every entry as a real move out of the entity's own slot.

A block with handles 7, 4, 7 and the single entry 7 to 1 shows the effect. In the present model ByHandle[7] holds the last child only, so that child goes to slot 1 and the first 7 stays in slot 7. The model answers last 7, 4, first 7. The hand-written row for this input expects 7, 7, 4, so the model is wrong there, although nothing compares the two today.

A repeated old handle is worse. With handles 1, 2, 3 and the entries 1 to 9, 1 to 0 and 1 to 2, the first entry takes the entity out of slot 1. The second entry looks for it in slot 1 again, std::find returns end, and erase is called with an iterator it must not get. The existing comment warns about this. An entry with old handle 0 is also mishandled when a child has handle 0, because the model would move that child even though 0 marks an empty entry.

I keep the idea of slots but fill them in the order in which the rule speaks. ByHandle holds a list of children per handle, in list order. LastEntry records, for each non-zero old handle, the index of the last entry naming it. Children whose handle is not in LastEntry go into their own slots first. Then I walk the entries in table order, skip those that are empty or superseded, and append the whole list of children with that old handle to the slot of the new handle.

For 7, 4, 7 with 7 to 1, this puts 4 in slot 4 and both 7s in slot 1 in list order, which reads 7, 7, 4. For 1, 2, 3 with the three entries for handle 1, LastEntry[1] is index 2, so only the move to 2 counts. Slot 2 then holds 2 followed by 1, slot 3 holds 3, and the answer is 2, 1, 3. Nothing is erased any more, so the invalid call disappears along with the precondition.

The alternative is to sort tuples of sort handle, entry rank and list position. That would be shorter, but it is probably close to how an implementation would do it, and a model that shares its structure with the tested code can share its mistakes. Filling slots remains a different route to the same answer, and it can still be read next to the rule.

A more general model needs a check of its own. The hand-written rows supply one: for each row I work out SlotOrder before sorting and compare it with the children afterwards. Since the handles are already compared with R.Expected, this ties the model to orders a person wrote down. It also sharpens the rows, because handles alone cannot show whether two children of handle 7 have changed places, while pointers can.

Four new rows state the finer points. A child moved onto a handle that two others own goes behind both. Children of equal handle that move together stay ahead of a child moved there by a later entry. A child named twice queues at the position of its last entry, so 1, 2, 3 with 1 to 9, 2 to 9 and 1 to 9 gives 3, 2, 1. An empty entry next to a real one leaves a child with handle 0 where its own handle puts it.

The new random test uses very few handle values on purpose. Between 2 and 12 children draw handles from 0 to 7, and between 1 and 12 entries draw old handles from 0 to 8 and new handles from 1 to 9. Old handle 8 names no child and 0 is an empty entry, so repeated handles, shared targets, superseded entries and empties can meet in one table. Every table runs once with the values as they are and once multiplied by 2 to the 40th, because narrow and wide handle ranges may well take different paths in the sorting code.

Two inputs stay out of the generator because the rule does not settle them. An entry that gives an entity its own handle could be read either as a resident or as a move, and the answer differs when another child was moved there earlier. The generator therefore draws again when old and new are equal. A table made up of empty entries alone might count as having nothing to order, so the first entry always has a non-zero old handle.

Failures have to be readable, since pointer lists print as addresses that differ from run to run. PositionsOf turns an order into positions in the starting list, which still tells children of one handle apart. An entity that was never in the block gets the list's size, a value the model cannot produce, so the comparison is no weaker than one of pointers. The trace prints the step, the handles and the entries, which is enough to write a failing table down as a row.

The large random test keeps its checks and its random sequence. Its handles are distinct and non-zero and its entries never name an entity twice, and for such input the new model gives the same orders as the present one: unmoved children first, then moved ones in table order. Only the comment saying that SlotOrder relies on distinct handles becomes false, so it has to change to give the reason that remains.

Each small table is also applied a second time. Sort handles and entry positions do not change between the two calls, and list order only decides among children that are otherwise equal, so the second call must leave the order alone. A small TableOf helper builds tables from entry lists for the rows and the new test. I also include the standard headers for what these tests use directly, such as std::find and std::shuffle, instead of leaning on other headers to bring them in.

@@ -2,16 +2,21 @@
  * Checks how a sort table reorders the children of a block: an entry pairs an entity's handle with
  * a sort handle, and SortEntities lists the children by ascending sort handle, or by their own
  * handle where no entry names them. The tests build a block from bare handles, apply a table and
- * read the order back, as handles or, where handles repeat or are zero, as pointers. Expected
- * orders are written out by hand or, for random tables, come from a simple slot model. The last
- * two tests cover the viewport numbers that ordering resets and the links by which a table finds
- * its block.
+ * read the order back, as handles or, where handles repeat or are zero, as pointers or as
+ * positions in the starting list. Expected orders are written out by hand or, for random tables,
+ * come from a slot model, which is itself compared with the orders written by hand. The last two
+ * tests cover the viewport numbers that ordering resets and the links by which a table finds its
+ * block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DXFContainersBlock.h"
 #include "model/DXFLinks.h"
@@ -32,6 +37,16 @@
   return B;
 }
 
+// Old handle and sort handle of each entry, in table order.
+using TEntries = std::vector<std::pair<uint64_t, uint64_t>>;
+
+TkvEntityPtr<TkvDXFSortEntsTable> TableOf(const TEntries& AEntries) {
+  auto T = MakeEntity<TkvDXFSortEntsTable>();
+  for (auto [Old, New] : AEntries)
+    T->AddEntry(Old, New);
+  return T;
+}
+
 std::vector<TkvDXFEntity*> ChildrenOf(const TkvDXFGroup& G) {
   std::vector<TkvDXFEntity*> R;
   for (TkvDXFEntity* E : G)
@@ -46,26 +61,46 @@
   return R;
 }
 
-// The ordering as slots and buckets, for distinct non-zero entity handles and tables that name
-// each entity at most once: each entity sits at its own handle, moved entities are appended to
-// the slot of their sort handle in table order.
+// Where each entity of AOrder stands in AFrom. Unlike handles, positions tell children of one
+// handle apart, and unlike pointers they can be read in a failure. An entity that AFrom lacks gets
+// the size of AFrom.
+std::vector<size_t> PositionsOf(const std::vector<TkvDXFEntity*>& AOrder,
+                                const std::vector<TkvDXFEntity*>& AFrom) {
+  std::vector<size_t> R;
+  for (TkvDXFEntity* E : AOrder)
+    R.push_back(size_t(std::find(AFrom.begin(), AFrom.end(), E) - AFrom.begin()));
+  return R;
+}
+
+// The ordering as slots, one for each sort handle, filled in the order in which ties are broken:
+// first the entities that no entry moves, each at its own handle, then the moved ones in table
+// order, and entities of one handle in list order. Handles may repeat or be zero, and a table may
+// name an entity more than once. An entry that gives an entity its own handle counts as a move.
 std::vector<TkvDXFEntity*> SlotOrder(const TkvDXFGroup& G, const TkvDXFSortEntsTable& T) {
-  std::map<uint64_t, TkvDXFEntity*> ByHandle;
+  std::map<uint64_t, std::vector<TkvDXFEntity*>> ByHandle;
+  for (TkvDXFEntity* E : G)
+    ByHandle[E->GetHandle()].push_back(E);
+  // Later entries overwrite earlier ones, so the last one naming a handle counts. An old handle of
+  // 0 marks an empty entry, which moves nothing.
+  std::map<uint64_t, int32_t> LastEntry;
+  const int32_t Count = T.GetHandlesOld().GetCount();
+  for (int32_t I = 0; I < Count; ++I) {
+    const uint64_t Old = uint64_t(T.GetHandlesOld()[I]);
+    if (Old != 0) LastEntry[Old] = I;
+  }
   std::map<uint64_t, std::vector<TkvDXFEntity*>> Slots;
-  for (TkvDXFEntity* E : G) {
-    ByHandle[E->GetHandle()] = E;
-    Slots[E->GetHandle()].push_back(E);
-  }
+  for (auto& [Handle, List] : ByHandle)
+    if (LastEntry.count(Handle) == 0) Slots[Handle] = List;
   // With handles 5, 6, 7 and the entries 7 to 1 and 5 to 1, slot 1 receives 7 and then 5, so the
   // answer is 7, 5, 6.
-  for (int32_t I = 0; I < T.GetHandlesOld().GetCount(); ++I) {
-    auto It = ByHandle.find(uint64_t(T.GetHandlesOld()[I]));
-    if (It == ByHandle.end()) continue;
-    // The entity is still in its own slot because no earlier entry has moved it. A table naming it
-    // twice would make find answer end() here, which erase must not get.
-    auto& Own = Slots[It->first];
-    Own.erase(std::find(Own.begin(), Own.end(), It->second));
-    Slots[uint64_t(T.GetHandlesNew()[I])].push_back(It->second);
+  for (int32_t I = 0; I < Count; ++I) {
+    const uint64_t Old = uint64_t(T.GetHandlesOld()[I]);
+    auto Last = LastEntry.find(Old);
+    if (Last == LastEntry.end() || Last->second != I) continue; // empty or superseded
+    auto Moved = ByHandle.find(Old);
+    if (Moved == ByHandle.end()) continue;
+    auto& Slot = Slots[uint64_t(T.GetHandlesNew()[I])];
+    Slot.insert(Slot.end(), Moved->second.begin(), Moved->second.end());
   }
   std::vector<TkvDXFEntity*> R;
   // The map walks its keys in ascending unsigned order, and that walk is the sort.
@@ -81,7 +116,7 @@
   struct Row {
     const char* Name;
     std::vector<uint64_t> Handles;
-    std::vector<std::pair<uint64_t, uint64_t>> Entries;
+    TEntries Entries;
     // These are the entities' own handles, which sorting leaves alone: 10 moved to 13 still reads
     // as 10.
     std::vector<uint64_t> Expected;
@@ -97,6 +132,10 @@
       {"zero handles stay", {0, 5, 0, 3}, {{5, 1}}, {0, 0, 5, 3}},
       {"equal handles move together", {7, 4, 7}, {{7, 1}}, {7, 7, 4}},
       {"repeated old handle: the last counts", {1, 2, 3}, {{1, 9}, {1, 0x0}, {1, 2}}, {2, 1, 3}},
+      {"repeated old handle: queued by the last", {1, 2, 3}, {{1, 9}, {2, 9}, {1, 9}}, {3, 2, 1}},
+      {"behind every child already there", {12, 10, 12}, {{10, 12}}, {12, 12, 10}},
+      {"equal handles before a later entry", {4, 7, 1, 7}, {{7, 1}, {4, 1}}, {1, 7, 7, 4}},
+      {"an empty entry moves no zero handle", {3, 0, 5}, {{0, 9}, {5, 1}}, {0, 5, 3}},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -105,12 +144,14 @@
     // Compared as a set after sorting, to show that no child was lost or swapped for another with
     // the same handle.
     std::set<TkvDXFEntity*> Before(Kids.begin(), Kids.end());
-    auto T = MakeEntity<TkvDXFSortEntsTable>();
-    for (auto [Old, New] : R.Entries)
-      T->AddEntry(Old, New);
+    auto T = TableOf(R.Entries);
+    // Worked out from the starting order, so before the block is sorted.
+    const std::vector<TkvDXFEntity*> Model = SlotOrder(*B, *T);
     ASSERT_TRUE(T->SortEntities(B.get()));
     EXPECT_EQ(HandlesOf(*B), R.Expected);
     const auto After = ChildrenOf(*B);
+    // Tells children of one handle apart, and holds the slot model to the orders written by hand.
+    EXPECT_EQ(PositionsOf(After, Kids), PositionsOf(Model, Kids));
     EXPECT_EQ(std::set<TkvDXFEntity*>(After.begin(), After.end()), Before);
     // Applying it again keeps the order.
     const std::vector<TkvDXFEntity*> Once = ChildrenOf(*B);
@@ -137,8 +178,8 @@
   for (uint64_t Range : {3000ull, 1ull << 50}) {
     SCOPED_TRACE(Range);
     std::set<uint64_t> Used;
-    // Distinct handles from 1 up are what SlotOrder relies on. Range must be at least 2000, or
-    // this loop would not end.
+    // Distinct handles from 1 up, so that ties come from the sort handles alone; the next test
+    // repeats handles. Range must be at least 2000, or this loop would not end.
     while (Used.size() < 2000)
       Used.insert(1 + Rng() % Range);
     std::vector<uint64_t> Handles(Used.begin(), Used.end());
@@ -160,6 +201,43 @@
   }
 }
 
+TEST(SortEntsTable, AgreesWithSlotsWhereHandlesRepeat) {
+  // Few handle values, so that ties of different kinds can meet in one table: children of one
+  // handle, entries with one sort handle, children named twice and empty entries. The wide step
+  // spreads the same tables over a range far beyond a slot array.
+  for (uint64_t Step : {1ull, 1ull << 40}) {
+    for (uint64_t Seed = 0; Seed < 500; ++Seed) {
+      std::mt19937_64 Rng(Seed);
+      std::vector<uint64_t> Handles(2 + Rng() % 11);
+      for (uint64_t& H : Handles)
+        H = Rng() % 8 * Step;
+      TEntries Entries;
+      const size_t Count = 1 + Rng() % 12;
+      while (Entries.size() < Count) {
+        // No child has handle 8, and 0 makes an empty entry. The first entry is never empty, so
+        // that the table always has something to say.
+        const uint64_t Old = Entries.empty() ? 1 + Rng() % 8 : Rng() % 9;
+        const uint64_t New = 1 + Rng() % 9;
+        // The rule leaves open whether an entity given its own handle counts as moved.
+        if (Old != New) Entries.emplace_back(Old * Step, New * Step);
+      }
+      // Enough to write a failing table down as a row of OrdersByTheSortHandles.
+      SCOPED_TRACE("step " + std::to_string(Step) + ", handles " +
+                   testing::PrintToString(Handles) + ", entries " +
+                   testing::PrintToString(Entries));
+      auto B = BlockOf(Handles);
+      auto T = TableOf(Entries);
+      const std::vector<TkvDXFEntity*> Kids = ChildrenOf(*B);
+      const std::vector<size_t> Expected = PositionsOf(SlotOrder(*B, *T), Kids);
+      ASSERT_TRUE(T->SortEntities(B.get()));
+      ASSERT_EQ(PositionsOf(ChildrenOf(*B), Kids), Expected);
+      // List order only decides between equals, so a second call changes nothing.
+      T->SortEntities(B.get());
+      ASSERT_EQ(PositionsOf(ChildrenOf(*B), Kids), Expected);
+    }
+  }
+}
+
 TEST(SortEntsTable, ResetsViewportNumbers) {
   auto B = MakeEntity<TkvDXFBlock>();
   auto* V = AddChild(B.get(), MakeEntity<TkvDXFViewport>());
